The import job's tests that write their own files are weaker than they look. If the temporary file cannot be written, the not-a-workbook test still passes, because a missing file fails in the same way. If the import throws, the file stays behind in the temporary directory. A failed write should fail the test, and the file should go away when the test ends early. Please also cover a CSV file with a header, unsorted rows and a repeated phone, comma text named .xlsx, and a name like a.csv.txt, so that the job's promises are pinned down.

Two tests here build a path from the temporary directory and the process id, stream text into an unnamed std::ofstream, call import and then call fs::remove. The sequence is short, but it never looks at the state of the stream, and it relies on control reaching the remove call. I want to fix both points and then use the safer setup for a few cases that are missing.

The unchecked write matters most in the test for a file that is no workbook. It expects fileFailed to be true and participants to be empty. A missing file also sets fileFailed, as the check on "/nonexistent/participants.xlsx" in the same test shows. Suppose the temporary directory is read-only. Under the present code the .xls file is never created, import probably sees a missing file, both expectations hold, and the test passes without having handed any comma text to the job. With the new code, the check that follows the write records a failure that names the path.

The cleanup problem concerns a regression that makes the job throw. Today an exception from import skips fs::remove, so the participants file or the not-a-workbook file stays behind in the temporary directory. The natural C++ answer is an object that owns the file: its constructor writes the text and its destructor removes the file. GoogleTest normally catches an exception that leaves a test body, so the stack unwinds and the destructor runs.

I considered a GoogleTest fixture with SetUp and TearDown, but each test wants a different extension and different text, and one of them will write two files in a loop. A local object takes both values as arguments and ends with its scope, which suits the loop better. It also lets the tests stay plain TEST cases. I call the class TemporaryFile and delete its copy operations, because a copy would remove the same path twice.

The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal assertions return from the enclosing function and do not compile in a constructor. The test therefore continues after a failed write, but it is already marked as failed, which is what I need. I flush the stream before the check, since a short text would otherwise sit in the buffer and a full disk would only show when the stream closes. The destructor uses the fs::remove overload that takes a std::error_code, so that cleanup cannot throw while another exception is in flight.

The process id stays in the name to keep parallel runs apart. Both tests now share the prefix "participants-", and that is safe here because each test holds one file at a time and removes it before the next is written. The code calls ::getpid while the standard includes beside it are just filesystem and fstream, so the declaration probably arrives through another header. I include unistd.h directly, together with string and system_error for the names that the new class uses. The opening comment speaks of temporary CSV files, although one of them ends in .xls, so I make it say temporary files.

The CSV test covers a sheet without a header, and its two expected rows do not show whether order is kept for unsorted input or whether repeats survive. The job's contract says that participants come in the order of the rows, that a header's phone is too short to pass, and that the page applies its own listing rules afterwards. So I add a file with the rows phone, 13922220002, 13911110001 and 13922220002. The expected reply has three participants: 13922220002, 13911110001 and 13922220002 again. The header drops out because "phone" has five characters, fewer than the required seven.

I choose the English header deliberately. A header in Chinese would raise the question of whether the job counts bytes or characters, and the contract does not settle that for text outside ASCII. Both CSV tests also expect fileFailed to be false, since the present test would accept a reply that carries the right rows and still reports a failure.

For the file that is no workbook, I run the same comma text behind .xls and .xlsx. Today that test tries only .xls with real content, while it imports .xlsx only as a missing path. The two formats are probably opened by different code, so each deserves its own check, and the extension is printed with a failure to tell them apart. The expectation for the missing file stays as it is.

The extension check gains two names. "a.CSV" should be accepted, because case is ignored and the import of a .CSV file already depends on it. "a.csv.txt" should be rejected, because the contract speaks of the file's ending, and a search for ".csv" anywhere in the name would wrongly accept it. The present "a.txt" check would not catch that mistake. The job itself needs no change for any of this.

@@ -1,5 +1,5 @@
 /*
- * Runs ParticipantImportJob directly on xls and xlsx fixtures and on temporary CSV files. The
+ * Runs ParticipantImportJob directly on xls and xlsx fixtures and on temporary files. The
  * tests check which rows become participants, as phone and name in file order, and when the whole
  * file counts as failed. The job is called with a fresh CCvService, empty credentials and a
  * ProgressReporter whose reports are not examined.
@@ -14,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 namespace {
 
@@ -25,6 +29,32 @@
     ProgressReporter progress;
     return ParticipantImportJob(path, std::chrono::milliseconds(0))(unused, {}, progress);
 }
+
+// A file in the temporary directory that holds the given text. It is removed with the object, also
+// when the test ends early, and a failed write fails the test.
+class TemporaryFile {
+public:
+    // The process id keeps parallel runs apart. A test holds one file per extension at a time.
+    TemporaryFile(const std::string& extension, const std::string& text)
+        : m_path(fs::temp_directory_path() / ("participants-" + std::to_string(::getpid()) + extension))
+    {
+        std::ofstream stream(m_path);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path.string();
+    }
+    ~TemporaryFile()
+    {
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    std::string path() const { return m_path.string(); }
+
+private:
+    fs::path m_path;
+};
 
 // Flattens the reply into (phone, name) pairs in reply order, so a single EXPECT_EQ compares both
 // content and order.
@@ -51,16 +81,26 @@
     }
 }
 
+// The rows come back as they stand in the file: not sorted, and with a repeated phone kept, since
+// the page applies its own listing rules.
+TEST(ParticipantImportJob, ACsvFileWithAHeaderGivesItsRowsInFileOrder)
+{
+    const TemporaryFile file(".csv", "phone,name\n13922220002,乙方\n13911110001,甲方\n13922220002,乙方\n");
+    const ParticipantImportReply reply = import(file.path());
+    EXPECT_FALSE(reply.fileFailed);
+    const std::vector<std::pair<std::string, std::string>> expected { { "13922220002", "乙方" },
+        { "13911110001", "甲方" }, { "13922220002", "乙方" } };
+    EXPECT_EQ(pairsOf(reply), expected);
+}
+
 TEST(ParticipantImportJob, ASheetWithoutHeaderLosesNoParticipant)
 {
-    // The process id keeps parallel runs apart, and the upper-case .CSV extension must still be
-    // read.
-    const fs::path file = fs::temp_directory_path() / ("participants-" + std::to_string(::getpid()) + ".CSV");
+    // The upper-case .CSV extension must still be read.
     // The first row is data, not a header, and is kept. "1391111" has seven characters and is
     // kept, while "139111" has six and is dropped.
-    std::ofstream(file) << "13911110001,王芳\n1391111,短号\n139111,太短\n";
-    const ParticipantImportReply reply = import(file.string());
-    fs::remove(file);
+    const TemporaryFile file(".CSV", "13911110001,王芳\n1391111,短号\n139111,太短\n");
+    const ParticipantImportReply reply = import(file.path());
+    EXPECT_FALSE(reply.fileFailed);
     const std::vector<std::pair<std::string, std::string>> expected { { "13911110001", "王芳" },
         { "1391111", "短号" } };
     EXPECT_EQ(pairsOf(reply), expected);
@@ -68,14 +108,15 @@
 
 TEST(ParticipantImportJob, AFileThatIsNoWorkbookFailsAndOnlySpreadsheetsAreRead)
 {
-    const fs::path file = fs::temp_directory_path() / ("not-a-workbook-" + std::to_string(::getpid()) + ".xls");
-    std::ofstream(file) << "13911110001,王芳\n";
-    const ParticipantImportReply reply = import(file.string());
-    fs::remove(file);
-    // Comma text behind an .xls extension is not read as CSV: the file fails and no participant is
-    // taken. A missing file fails the same way.
-    EXPECT_TRUE(reply.fileFailed);
-    EXPECT_TRUE(reply.participants.empty());
+    // Comma text behind a workbook's extension is not read as CSV: the file fails and no
+    // participant is taken.
+    for (const char* extension : { ".xls", ".xlsx" }) {
+        const TemporaryFile file(extension, "13911110001,王芳\n");
+        const ParticipantImportReply reply = import(file.path());
+        EXPECT_TRUE(reply.fileFailed) << extension;
+        EXPECT_TRUE(reply.participants.empty()) << extension;
+    }
+    // A missing file fails the same way.
     EXPECT_TRUE(import("/nonexistent/participants.xlsx").fileFailed);
 
     // The extension check ignores case, accepts xls, xlsx and csv, and rejects other extensions
@@ -83,7 +124,9 @@
     EXPECT_TRUE(ParticipantImportJob::readsFile("a.XLS"));
     EXPECT_TRUE(ParticipantImportJob::readsFile("a.xlsx"));
     EXPECT_TRUE(ParticipantImportJob::readsFile("a.csv"));
+    EXPECT_TRUE(ParticipantImportJob::readsFile("a.CSV"));
     EXPECT_FALSE(ParticipantImportJob::readsFile("a.txt"));
+    EXPECT_FALSE(ParticipantImportJob::readsFile("a.csv.txt"));
     EXPECT_FALSE(ParticipantImportJob::readsFile(""));
 }
 
